The tests check hosts that close during a broadcast, but not a host that opens a new screen from its handler. SyncControl promises that a control created while a broadcast runs receives only broadcasts that start after it. Please cover this for argument sinks and for sinks taking a CorvalenEvent, including the verdict and the collected text, since a screen opening another is ordinary host behaviour.

The tests around these two places change the set of live controls in one direction. SenderDestroyedDuringItsOwnBroadcastReturnsItsVerdict and CorvalenSinkMayDestroyItsOwnControlDuringTheEvent both destroy a control from inside a handler, so the set shrinks while the hub walks it. The opposite case, a handler that creates a control, is documented in SyncControl.h: the new control does not receive the running broadcast, only the ones that start after it. SyncEvent also documents its verdict as a comparison with the number of controls live at the start, so a late control must not turn that verdict false either.

I want two tests because the two sink kinds probably take different delivery paths: EventSink hands over Variant arguments, while CorvalenSink hands over a CorvalenEvent. Each test sits beside a closing test for the same kind of sink. I considered adding a message to an existing table instead, but the important check is a second broadcast after the new host exists, and one call per row does not express that. Host and EventHost already attach a sink on construction, so no new helper is needed.

The position of the opening host matters. In the argument sink test A opens the new host while B has still to be called, so the walk must continue to B and then stop. With "start;" as the text, the first broadcast must return "start;A;B;" and true, and the new host's received must be empty. The second broadcast is sent from the new control and must return "start;A;B;N;" and true. If the hub picked up the late control, the first text would already end in "N;". If it compared the answers with the live count at the end, two answers against three controls would make the verdict false.

In the CorvalenEvent test the last receiver opens the new host, so the new control would be the very next one if the walk read its end afresh. The new host also cancels every message it hears, which makes the verdict sensitive to a wrong delivery. A typed SyncControl sends the message, so the same string goes through the walk: "s;" must become "s;T;B;" with true, and then "s;T;B;N;" with false once the new host takes part. At present these lines check neither result, because both handlers nearby only write Collect and call reset on a control, and neither creates one.

Both handlers run again in the second broadcast, so they must open a host only when none has been opened yet. The new host is owned by a unique_ptr outside the handler, because its sink points back to it and it has to outlive the call that created it. I leave out a nested broadcast sent straight after the creation, since it would mix in how nested answers are counted, which is a separate question. Nothing in the library has to change, as the tests expect only what the header already promises.

@@ -297,6 +297,28 @@
   EXPECT_NE(result.collect.find("B;"), std::string::npos);
   // A's control is the one left. B's is gone, although the Host that owned it still exists.
   EXPECT_EQ(SyncControl::LiveInstances(), before + 1);
+}
+
+TEST(SyncControlDispatch, HostOpenedDuringABroadcastHearsOnlyLaterOnes) {
+  Host a("A"), b("B");
+  AppendName(b);
+  std::unique_ptr<Host> opened;
+  // A opens the new screen while B has still to be called.
+  a.onCorvalen = [&](std::span<Variant> args) {
+    args[5] = args[5].AsString() + "A;";
+    if (opened != nullptr) return;
+    opened = std::make_unique<Host>("N");
+    AppendName(*opened);
+  };
+  const Broadcast first = SyncEvent(*a.control, 1, 1, "", "start;");
+  EXPECT_TRUE(first.verdict);  // measured against the controls live at the start
+  EXPECT_EQ(first.collect, "start;A;B;");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->received.empty());
+
+  const Broadcast second = SyncEvent(*opened->control, 1, 1, "", "start;");
+  EXPECT_TRUE(second.verdict);
+  EXPECT_EQ(second.collect, "start;A;B;N;");
 }
 
 TEST(SyncControlDispatch, SenderDestroyedDuringItsOwnBroadcastReturnsItsVerdict) {
@@ -966,6 +988,29 @@
   EXPECT_EQ(taken[6], Variant(true));
 }
 
+TEST(SyncControlDispatch, CorvalenSinkOpenedDuringABroadcastCancelsOnlyLaterOnes) {
+  SyncControl typed([](CorvalenEvent& e) { e.Collect += "T;"; });
+  EventHost b;
+  std::unique_ptr<EventHost> opened;
+  // B is the last receiver, so the new control would be next if the walk went on to it.
+  b.onCorvalen = [&](CorvalenEvent& e) {
+    e.Collect += "B;";
+    if (opened != nullptr) return;
+    opened = std::make_unique<EventHost>();
+    opened->onCorvalen = [](CorvalenEvent& late) {
+      late.Collect += "N;";
+      late.Cancel = true;
+    };
+  };
+  std::string collect = "s;";
+  EXPECT_TRUE(typed.SyncEvent(1, 1, 0, 0, "", collect));
+  EXPECT_EQ(collect, "s;T;B;");
+
+  collect = "s;";
+  EXPECT_FALSE(typed.SyncEvent(1, 1, 0, 0, "", collect));
+  EXPECT_EQ(collect, "s;T;B;N;");
+}
+
 TEST(SyncControlDispatch, CorvalenSinkMayDestroyItsOwnControlDuringTheEvent) {
   EventHost a, b;
   b.onCorvalen = [&](CorvalenEvent& e) {
